When a kept copy is put back, failures that fault the app itself are reported as `keptCopyRefused`. The wrapper that does this in `InstallPipeline` calls the wrapped step from two branches and buries the list of affected error kinds in nested rethrow logic. Make that rule easy to read and maintain, with the same errors reported for downloads and for going back.

The `checked` lambda wraps a step and translates some of its errors. When `goingBack` is false, it calls `step()` and returns straight away. When it is true, it calls `step()` again in a second place, inside a `try`, and a `switch` in the handler decides which `InstallError` kinds become `keptCopyRefused` and which are rethrown. So one question, whether this error should be translated, is answered partly by an early return and partly by a `switch` whose branches both throw.

Two separate things are mixed there. One is a classification: seven kinds, from `appNotFound` to `couldNotOpen`, say that the app itself is at fault. The other is the policy that such a fault gets its own wording only when going back. I want the classification to be a small predicate on `InstallError::Kind`, next to the other helpers, and the lambda to hold only the policy. The step then has a single call site, and the handler reads as one condition: rethrow unless we are going back and the error is about the app.

I considered keeping the early return and only moving the `switch` out, but that leaves the two `return step()` lines, which is the part that makes the lambda look as if it had two behaviours. Moving the whole wrapper out as a template is also possible, but it would then need `goingBack` as an argument at every use, while the capture already supplies it. The predicate keeps a `default` that returns false, so a kind added to the enum later is still rethrown unless someone lists it, just as the present `default` does.

Take a step that throws `wrongTeam`. With `goingBack` true, the present `switch` matches it and throws `keptCopyRefused`; under the new condition the predicate returns true, the rethrow is skipped and `keptCopyRefused` is thrown as well. With `goingBack` false, the error escapes today without being caught. In the new form it is caught and passed on by a bare `throw`, so the caller still receives `wrongTeam`. A `diskFull` error while going back reaches `default` today and is rethrown; the predicate returns false for it, so it is rethrown there too.

The handler catches only `InstallError`, so a `CancellationError` or any other exception type passes through in both modes. The lambda still returns whatever the step returns, and that works for a step returning `void` too, because `return step()` is valid there. The declared contract of `goBack` promises `keptCopyRefused` when the kept copy fails a check, and that promise holds. A test should pin down three cases: a listed kind while going back gives `keptCopyRefused`, the same kind during an ordinary install keeps its own name, and an unlisted kind while going back comes through unchanged.

@@ -60,6 +60,24 @@
         return step();
     } catch (...) {
         rethrowOpening(std::current_exception());
+    }
+}
+
+// Whether an error finds fault with the app itself, rather than with the disk,
+// the destination or anything else around it.
+bool isAboutTheApp(InstallError::Kind kind)
+{
+    switch (kind) {
+    case InstallError::appNotFound:
+    case InstallError::wrongApp:
+    case InstallError::moreThanOneApp:
+    case InstallError::unsafeContents:
+    case InstallError::signatureInvalid:
+    case InstallError::wrongTeam:
+    case InstallError::couldNotOpen:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -242,23 +260,12 @@
 
     // A kept copy that fails a check is refused as a whole, in words of its own.
     const auto checked = [goingBack](auto&& step) {
-        if (!goingBack)
-            return step();
         try {
             return step();
         } catch (const InstallError& error) {
-            switch (error.kind()) {
-            case InstallError::appNotFound:
-            case InstallError::wrongApp:
-            case InstallError::moreThanOneApp:
-            case InstallError::unsafeContents:
-            case InstallError::signatureInvalid:
-            case InstallError::wrongTeam:
-            case InstallError::couldNotOpen:
-                throw InstallError(InstallError::keptCopyRefused);
-            default:
+            if (!goingBack || !isAboutTheApp(error.kind()))
                 throw;
-            }
+            throw InstallError(InstallError::keptCopyRefused);
         }
     };
 
